The match list shows seven columns per customer, while the kana name and the contact telephone stay in hidden columns. A clerk facing namesakes cannot see what would tell them apart before picking, nor how far down a long list the current row is.

While a customer is current, the guide line of the key bar should show that row's place and the number of customers, then the kana name and the contact telephone. A blank value is left out, as is a contact telephone equal to the telephone already shown. With no customers, the guide line is empty. The pick stays unchanged.

The grid has fourteen columns, and kWidths gives columns 7 to 13 a width of zero. The values in those columns reach the program only when grdGaitou_DblClick copies them into the pick, for example cell(9) into pust_KANA_MEI and cell(11) into pust_CONNECT_TEL. Until then the clerk has no sign of them. Two rows that look the same in the visible columns can therefore differ in exactly the values that would settle the choice, and the screen holds those values without showing them.

The place for this information is already there. Every screen has a key bar with a guide line, which setGuideText writes and which FuncKeyBar describes as the guide line for the focused field. Here the grid is the field in question, so a line about its current row suits that purpose. None of the places I am about to change writes to the guide line today.

The obvious alternative is to give columns 9 and 11 a width. The seven visible widths add up to 12990 twips, and the constructor places the grid at 13080, so a further column would either squeeze the others or force horizontal scrolling. It would also spend that space on every row, although the clerk compares only a few. The guide line costs no room in the grid and shows the details for the one row that matters.

The text is built by a small function, GuideOf, in the unnamed namespace. It takes the grid and returns a string, so the header needs no new member. It starts with the row's place, written as row number over customer count. Row 0 is the header, which means that Row() is already the customer's place and Rows() - 1 is the count. The kana name and the contact telephone follow, each with a short label, separated by a full-width blank.

For an example, take 25 customers with row 3 current, HOME_TEL "0300000001", CONNECT_TEL "0300000002" and an empty kana cell. Under the present lines, moving to that row puts neither the place nor the second number anywhere on the screen. Under the new lines the guide line reads "3/25件　連絡先 0300000002". If CONNECT_TEL is also "0300000001", the text is just "3/25件", because the telephone column already shows that number.

Leaving out the repeated number is deliberate. A line that always shows a contact telephone teaches the clerk to skip it, whereas a line that shows one only when it differs is worth a glance. I trim both numbers before comparing them, so trailing blanks from a fixed-length database column do not make equal numbers look different. The comparison is otherwise literal: "03-0000-0001" and "0300000001" count as different, and showing both is the harmless outcome.

The text has to follow Row() and not RowSel(), because Row() is what the pick reads. The SelChange handler in the constructor already pulls a stretched selection back to the current row, so the two agree again after a drag or after Shift with an arrow. RowColChange is the signal that fits. It also fires when only the column changes, but in that case the same text is written again and nothing visible happens.

I connect that signal through on(), not through a bare connect like the SelChange handler. The new handler uses the key bar, which is a different child of the screen from the grid that sends the signal. Screen states that connections made through on() are cut when the screen goes, before its fields are destroyed. A late signal from the grid therefore cannot reach a key bar that has already been deleted. The handler also runs under the screen's guard, like any other event handler.

It is tempting to skip the update while Redraw() is false, so that filling the list does not rewrite the guide line again and again. I decide against it. The constructor calls pauseRedrawWhilePressed, which holds painting back while a mouse button is down, and that is just when a click moves the current row. If the pause works through the same switch, which would have to be checked, such a test would leave the previous customer's details on the bar after a click. A wrong guide line is worse than a few extra strings.

The price of that decision is small. prs_GridSet moves the current cell for every customer it adds, so the handler may run several times per row if moves made by the program raise the signal too. Each run reads three cells and builds a short string, which is probably comparable to the cell formatting the loop already does. The bar has no chance to repaint in between, since the loop does not return to the event loop.

Because I do not want to depend on whether setRow raises the signal from code, prs_GridSet writes the guide line itself once the first customer is selected. That covers a list with a single customer as well, where the current row may already be 1 and need not change. The call stands outside the block that selects row 1, so an empty list passes through it too and gets an empty text from the range check in GuideOf.

prs_GridInit needs its own step. It removes the old customers by setting the row count to 1, and from then on a guide line left from the previous search would describe somebody who is no longer listed. I clear it right after that call. Any signal raised by the rest of the function finds either row 0 or a row beyond the count, and GuideOf answers both with an empty string. The caller runs prs_GridInit and then prs_GridSet, so the text is soon filled again.

The guide line would be one more reader of bare column numbers, next to the pick, and a moved column would then show wrong details with no error at all. So I name the columns in an enum and let the pick, the guide line, the centred columns and the end of the selection use those names. The values stay as they are: kColKanaMei is 9, kColConnectTel is 11 and kColUniqueKey is 13, which makes kCols 14 as before. The comment about the shared order changes with this, and it now mentions the captions too, since they also follow that order.

A test can fill the grid with three rows and read keyBar()->GuideText(). The first row should give a text starting with "1/3件", and setting the grid to row 2 as a user would should give "2/3件" with that row's values. One row should have a blank kana name and one a contact telephone equal to its telephone, to pin both omissions. An empty list, and prs_GridInit after a filled one, should leave the text empty. A pick from a row with a distinct value in every cell would confirm that the named columns deliver the same fields as the numbers did.

@@ -23,10 +23,27 @@
 
 namespace {
 
-// The column order is shared by kWidths, the cells in prs_GridSet and the numbers read in
-// grdGaitou_DblClick; a new or moved column must change in all three. The hidden columns carry
-// values that the pick needs.
-constexpr int kCols = 14;
+// The columns of the grid in their order. These names, kWidths, the captions in prs_GridInit and
+// the cells in prs_GridSet share it; a new or moved column must change in all four. The pick and
+// the guide line read the cells by name. The columns from kColStoreNo on are hidden and carry
+// values that those two need.
+enum Column {
+    kColCustomMei,
+    kColSexText,
+    kColHomeTel,
+    kColBirthDt,
+    kColAgeText,
+    kColCustomerNo,
+    kColStoreNm,
+    kColStoreNo,
+    kColInqNo,
+    kColKanaMei,
+    kColSex,
+    kColConnectTel,
+    kColAge,
+    kColUniqueKey
+};
+constexpr int kCols = kColUniqueKey + 1;
 // Widths of the columns in twips; 7 to 13 are hidden (the key too: a sliver
 // of it would stand beyond the store name).
 constexpr int kWidths[kCols] = {3000, 710, 1800, 2100, 600, 1720, 3060, 0, 0, 0, 0, 0, 0, 0};
@@ -37,6 +54,23 @@
 constexpr quint32 kPink = 0xE6EAFF;
 constexpr quint32 kWhite = 0xFFFFFF;
 constexpr int kMaxRowsWithoutScroll = 20;
+
+// What the guide line says of the current row: its place among the customers, then the hidden
+// values that tell namesakes apart. Empty while no customer is current.
+QString GuideOf(const Platform::FlexGrid& grid)
+{
+    const int r = grid.Row();
+    if (r < 1 || r >= grid.Rows()) return {};
+    // Row 0 is the header, so the row number is the customer's place.
+    QStringList parts = {QStringLiteral("%1/%2件").arg(r).arg(grid.Rows() - 1)};
+    const QString kana = grid.TextMatrix(r, kColKanaMei).trimmed();
+    if (!kana.isEmpty()) parts.append(QStringLiteral("カナ %1").arg(kana));
+    // The contact telephone only when it differs from the one in the visible column.
+    const QString contact = grid.TextMatrix(r, kColConnectTel).trimmed();
+    const QString home = grid.TextMatrix(r, kColHomeTel).trimmed();
+    if (!contact.isEmpty() && contact != home) parts.append(QStringLiteral("連絡先 %1").arg(contact));
+    return parts.join(QStringLiteral("　"));
+}
 
 } // namespace
 
@@ -77,6 +111,11 @@
         if (grdGaitou->HighLight() == 1 && grdGaitou->Rows() >= 2 && grdGaitou->RowSel() != grdGaitou->Row())
             grdGaitou->setRowSel(grdGaitou->Row());
     });
+    // The guide line follows the row that a pick would take. It does not wait for Redraw: painting
+    // is held back while the mouse is down, which is when a click moves the row. Through on(), so
+    // that the grid no longer reaches the key bar once the screen goes.
+    on(grdGaitou, &Platform::FlexGrid::RowColChange, QStringLiteral("grdGaitou_RowColChange"),
+       [this] { keyBar()->setGuideText(GuideOf(*grdGaitou)); });
     grdGaitou->pauseRedrawWhilePressed();
 }
 
@@ -88,6 +127,8 @@
 {
     grdGaitou->Clear();
     grdGaitou->setRows(1);
+    // The customer it described is gone.
+    keyBar()->setGuideText(QString());
     grdGaitou->setCols(kCols);
     grdGaitou->setRowHeight(0, 350);
     for (int c = 0; c < kCols; ++c) grdGaitou->setColWidth(c, kWidths[c]);
@@ -118,7 +159,7 @@
         grdGaitou->AddItem(cells.join(QLatin1Char('\t')));
         const int row = grdGaitou->Rows() - 1;
         grdGaitou->setRow(row);
-        for (int c : {1, 3, 5}) {
+        for (int c : {kColSexText, kColBirthDt, kColCustomerNo}) {
             grdGaitou->setCol(c);
             grdGaitou->setCellAlignment(Platform::FlexGrid::flexAlignCenterCenter);
         }
@@ -141,8 +182,11 @@
         grdGaitou->setRow(1);
         grdGaitou->setCol(0);
         grdGaitou->setRowSel(1);
-        grdGaitou->setColSel(6);
-    }
+        grdGaitou->setColSel(kColStoreNm);
+    }
+    // Written here too, as the current row need not have changed; an empty list gives an empty
+    // line.
+    keyBar()->setGuideText(GuideOf(*grdGaitou));
     grdGaitou->setFocus();
 }
 
@@ -154,18 +198,18 @@
     try {
         auto cell = [&](int c) { return grdGaitou->TextMatrix(r, c); };
         RosterPick& p = s.pick;
-        p.pust_CUSTOM_MEI = cell(0);
-        p.pust_HOME_TEL = cell(2);
-        p.pust_BIRTH_DT = cell(3);
-        p.pust_CUSTOMER_NO = cell(5);
-        p.pust_STORE_NM = cell(6);
-        p.pust_STORE_NO = cell(7);
-        p.pust_INQ_NO = cell(8);
-        p.pust_KANA_MEI = cell(9);
-        p.pust_SEX = cell(10);
-        p.pust_CONNECT_TEL = cell(11);
-        p.puin_AGE = Common::CInt(cell(12));
-        p.pudb_UniqKey = Common::CustomerKey::fromDouble(Common::CDbl(cell(13)));
+        p.pust_CUSTOM_MEI = cell(kColCustomMei);
+        p.pust_HOME_TEL = cell(kColHomeTel);
+        p.pust_BIRTH_DT = cell(kColBirthDt);
+        p.pust_CUSTOMER_NO = cell(kColCustomerNo);
+        p.pust_STORE_NM = cell(kColStoreNm);
+        p.pust_STORE_NO = cell(kColStoreNo);
+        p.pust_INQ_NO = cell(kColInqNo);
+        p.pust_KANA_MEI = cell(kColKanaMei);
+        p.pust_SEX = cell(kColSex);
+        p.pust_CONNECT_TEL = cell(kColConnectTel);
+        p.puin_AGE = Common::CInt(cell(kColAge));
+        p.pudb_UniqKey = Common::CustomerKey::fromDouble(Common::CDbl(cell(kColUniqueKey)));
         long downloaded = 0;
         // The download comes before the result is set and the window closed, because its return
         // code decides between 0 and -1. PusHangUpList runs whichever code comes back.
